Key conditions with unusable contents are tolerated without a word. A step with an unknown rule always holds. An unknown key state counts as a failure, a hold range that no press can meet never matches, and missing steps and short state lists pass unnoticed. The author of a flow sees a key gate that is always open or never opens, with no hint why. We want such contents described on the standard error stream when a key test runs into them. The flow and step should be named for key gates, and repeated tests must not flood the output. Match results must stay as they are.

The key tests in this code are deliberately forgiving. When a step holds something the matcher cannot use, the matcher picks a fallback and carries on. That is right for a running game, but the fallback is silent, so a mistake in a key condition only shows up as a flow that starts all the time or not at all. I want each fallback to say what it met, without altering any answer.

The worst case is the default branch of RuleHolds. The three known rules compare nMatches and nFailures, but any other value returns true. Take a step with rule 3 whose single pressed key is not held. That gives nMatches 0 and nFailures 1, and the step still holds. If the flow has m_bKeyContinuous set, the author then sees a flow that behaves as if it had no key condition. Under the new lines the answer is still true, and one message says that rule 3 is unknown and that the step always holds.

The opposite failure comes from the hold range in MatchKeyRun. A pressed key with m_bAnyLength clear must satisfy m_nMinFrames <= r and r <= m_nMaxFrames. With a minimum of 20 and a maximum of 10, a key held for 15 frames fails at 20 <= 15, and no other r can pass both comparisons. A range of 0 to 0 is just as hopeless, because r is at least 1 once the early return is passed. Both ranges look like plausible typing mistakes, and today they look the same as a player who pressed at the wrong moment.

The test for a hopeless range is therefore whether m_nMaxFrames is below the larger of m_nMinFrames and 1. For 20 to 10 that compares 10 with 20, and for 0 to 0 it compares 0 with 1, so both are reported. A range of 0 to 5 compares 5 with 1 and stays quiet, which is correct because a press of one to five frames meets it. I split the m_bAnyLength case off first, so a step that accepts any length is not blamed for bounds that it ignores.

Key states are the third source. Both MatchKeyStep and CheckKeyState skip KEY_IGNORED and understand KEY_PRESSED and KEY_RELEASED. A state of 5 matches neither and is counted as a failure. The states are stored as unsigned bytes, so anything above KEY_RELEASED is unknown and no check for negative values is needed. The report gives the index as stored in the step, not the mirrored channel, because the stored index is the one the author can look up and correct.

A short state list is already handled, and the comment in MatchKeyStep explains why the missing states are taken as ignored. I keep that decision and only make it noticeable. A list with 12 states is read up to index 11 as before, and the message says that 12 of 19 are stored. A list with more than 19 states is still cut to 19 and gets no message, since the extra entries have no channel to refer to.

Both functions need the same two steps, which are the count of usable states and the reading of one state. I put each into a small helper, KeyStateCount and KeyStateAt, so that the gate and the plain key-state test cannot drift apart in what they report. The values they return are the same std::min result and the same stored byte that the functions use now, so the loops around them do not change.

A message such as "rule 3 is unknown" is of little use without a location. MatchKeyStep receives the step but neither its flow nor its position, and changing the signatures of the cActor members would reach into the header. I keep the location in a file-local cKeySite, set through a scope object that restores the previous value when it is destroyed. CheckKeyConditions fills in the flow's index and ID, and MatchKeySequence adds the step for each pass of its loop. Because the destructor restores the site, the early returns in both functions leave nothing stale behind for the next test.

CheckKeyState takes just a pad and a condition, and the player's jump calls it outside the gate. It has no flow to name, so its messages begin with the neutral words "key condition". I prefer that to guessing a flow. For the gate, the positions are printed counting from 1, so the flow at index 2 with ID 1 appears as flow 3 (ID 1), and its first step appears as step 1.

Volume is the main risk, because the gate is tested over and over during play, and the tolerance search can match the same step several times within one test. ReportKeyProblem therefore remembers what it has written, in a set keyed by the problem, the location, the key and the values. A repeated problem costs one lookup and prints nothing, while a different bad value in the same step still gets its own line. Well-formed steps never touch the set, so the normal path gains a few comparisons and the saving of the site.

There is one limit that I accept. The key does not identify the character, so two characters whose flows share an index and an ID, and whose steps have the same fault, produce one line between them. Nothing I use here gives a dependable character name, and after the first record is corrected the second one is reported on the next run. Likewise, the sequence is matched from the last step backwards and stops at the first failure, so a fault in an earlier step is reported when the matching gets that far. Checking all steps ahead of the match would cover that sooner, but it would rescan healthy data in every test.

ReportBadVectorIndex in base/Vector.h already logs faults, and I considered it. It does not fit, because a bad index also asks the game to close as a failure, while the fallbacks here exist so that play goes on. It also words its output around an index and a size. Writing to stderr through the standard library has no such side effect and needs no declaration in another file.

A null entry in the step list gets a line as well. MatchKeySequence returns false for it now and will still do so, so the flow's gate stays shut. Such an entry is probably a linking fault in the program and not an authoring mistake, which makes a trace of it more valuable, because no amount of checking the flow data would explain it.

A test should pin down both sides. The answers must stay as they are: a step with rule 3 holds, a state of 5 counts as a failure under KEY_RULE_ALL, and a 20 to 10 range refuses a press of 15 frames. With stderr captured, the first gate test on such a step should write one line naming the flow and the step, and a second identical test should write none. Because the memory lasts for the whole process, each of those cases needs a flow index or a value that no earlier case has used.

@@ -1,6 +1,9 @@
 // Key sequences of flows matched against the hero's run-length input history, and the
 // plain key-state test of the player's jump.
 #include <algorithm>
+#include <array>
+#include <cstdio>
+#include <set>
 
 #include "gamedata/Flow.h"
 #include "gamedata/Vocabulary.h"
@@ -13,6 +16,82 @@
 namespace {
 
 constexpr int kRuns = cPad::RunsPerList;
+
+// Contents of a key condition that the tests tolerate but cannot use.
+enum eKeyProblem : int {
+  KEY_PROBLEM_NULL_STEP,
+  KEY_PROBLEM_SHORT_STEP,     // value: the number of states stored
+  KEY_PROBLEM_UNKNOWN_STATE,  // key and value: the entry and its state
+  KEY_PROBLEM_UNKNOWN_RULE,   // value: the rule
+  KEY_PROBLEM_HOLD_RANGE,     // values: the shortest and longest hold
+};
+
+// The flow and step under test, named by the reports.
+struct cKeySite {
+  int m_nFlow = -1;  // index in the actor's flows; -1 outside a key gate
+  int m_nFlowID = 0;
+  int m_nStep = -1;
+};
+
+cKeySite g_KeySite;
+
+// Sets the site for its own lifetime and puts the previous one back.
+class cKeySiteScope {
+ public:
+  explicit cKeySiteScope(const cKeySite& site) : m_Saved(g_KeySite) { g_KeySite = site; }
+  ~cKeySiteScope() { g_KeySite = m_Saved; }
+  cKeySiteScope(const cKeySiteScope&) = delete;
+  cKeySiteScope& operator=(const cKeySiteScope&) = delete;
+
+ private:
+  cKeySite m_Saved;
+};
+
+// Describes a problem on the standard error stream, once per site and value: the tests
+// run again and again, and a faulty step would otherwise flood the output.
+void ReportKeyProblem(eKeyProblem nProblem, int nKey, int nValue, int nValue2 = 0) {
+  static std::set<std::array<int, 7>> s_Reported;
+  const cKeySite& s = g_KeySite;
+  const std::array<int, 7> entry = {nProblem, s.m_nFlow, s.m_nFlowID, s.m_nStep, nKey, nValue, nValue2};
+  if (!s_Reported.insert(entry).second) return;
+  char szSite[96] = "key condition";
+  if (s.m_nFlow >= 0) {
+    std::snprintf(szSite, sizeof(szSite), "key gate of flow %d (ID %d), step %d", s.m_nFlow + 1, s.m_nFlowID,
+                  s.m_nStep + 1);
+  }
+  switch (nProblem) {
+    case KEY_PROBLEM_NULL_STEP:
+      std::fprintf(stderr, "%s: the step is missing, so the sequence never matches\n", szSite);
+      break;
+    case KEY_PROBLEM_SHORT_STEP:
+      std::fprintf(stderr, "%s: only %d of %d key states are stored, the rest count as ignored\n", szSite, nValue,
+                   KEY_CHANNEL_COUNT);
+      break;
+    case KEY_PROBLEM_UNKNOWN_STATE:
+      std::fprintf(stderr, "%s: state %d of key %d is unknown and counts as a failure\n", szSite, nValue, nKey);
+      break;
+    case KEY_PROBLEM_UNKNOWN_RULE:
+      std::fprintf(stderr, "%s: rule %d is unknown, so the step always holds\n", szSite, nValue);
+      break;
+    case KEY_PROBLEM_HOLD_RANGE:
+      std::fprintf(stderr, "%s: no press meets a hold of %d to %d frames\n", szSite, nValue, nValue2);
+      break;
+  }
+}
+
+// How many states of a step are read; a list with fewer than 19 is reported.
+int KeyStateCount(const cEdKeyCondition& step) {
+  const int n = step.m_KeyStates.Size();
+  if (n < KEY_CHANNEL_COUNT) ReportKeyProblem(KEY_PROBLEM_SHORT_STEP, 0, n);
+  return std::min(n, KEY_CHANNEL_COUNT);
+}
+
+// State i of a step as stored; one outside eKeyState is reported.
+int KeyStateAt(const cEdKeyCondition& step, int i) {
+  const int nState = step.m_KeyStates[i];
+  if (nState > KEY_RELEASED) ReportKeyProblem(KEY_PROBLEM_UNKNOWN_STATE, i, nState);
+  return nState;
+}
 
 // Key index to its left-right mirror (left/right, up-left/up-right, down-left/down-right).
 int MirrorKey(int nKey) {
@@ -58,7 +137,9 @@
     case KEY_RULE_ALL: return nFailures == 0;
     case KEY_RULE_ANY: return nMatches >= 1;
     case KEY_RULE_ONE: return nMatches == 1;
-    default: return true;
+    default:
+      ReportKeyProblem(KEY_PROBLEM_UNKNOWN_RULE, 0, nRule);
+      return true;
   }
 }
 
@@ -68,6 +149,7 @@
   if (runtime.m_KeyConditions.empty()) return true;
   const cEdFlow* pFlow = runtime.m_pFlow;
   const int nTolerance = pFlow ? pFlow->m_nKeyTolerance : 0;
+  const cKeySiteScope site(cKeySite{runtime.m_nIndex, pFlow ? pFlow->m_nID : 0, -1});
   const bool bMatch = MatchKeySequence(runtime.m_KeyConditions, nTolerance);
   if (pFlow && pFlow->m_bKeyContinuous) return bMatch;
   if (!bMatch) {
@@ -94,7 +176,11 @@
   for (int ch = 0; ch < KEY_CHANNEL_COUNT; ++ch) cursor.m_nFrames[ch] = RunLength(*pPad, ch, 0);
   for (int k = steps.Size() - 1; k >= 0; --k) {
     const cEdKeyCondition* pStep = steps[k];
-    if (!pStep) return false;
+    const cKeySiteScope site(cKeySite{g_KeySite.m_nFlow, g_KeySite.m_nFlowID, k});
+    if (!pStep) {
+      ReportKeyProblem(KEY_PROBLEM_NULL_STEP, 0, 0);
+      return false;
+    }
     int m = 0;
     bool bOk = MatchKeyStep(*pStep, cursor, m);
     if (!bOk && k != steps.Size() - 1 && nTolerance > 0) {
@@ -125,10 +211,10 @@
   // The rule as the kit documents it reads all 19 states, so a step stored with fewer ends
   // in a bad index and closes the game; the missing states are taken as ignored instead,
   // since a short list says nothing the editor's 19 ignored entries would not.
-  const int nKeys = std::min(step.m_KeyStates.Size(), KEY_CHANNEL_COUNT);
+  const int nKeys = KeyStateCount(step);
   int nMatches = 0, nFailures = 0;
   for (int i = 0; i < nKeys; ++i) {
-    const int nState = step.m_KeyStates[i];
+    const int nState = KeyStateAt(step, i);
     if (nState == KEY_IGNORED) continue;
     const int ch = bMirror ? MirrorKey(i) : i;
     const int r = cursor.m_nFrames[ch];
@@ -149,7 +235,11 @@
   if (!pRun || r < 1) return false;
   if (nState == KEY_PRESSED) {
     if (!pRun->m_nPressed) return false;
-    return step.m_bAnyLength || (step.m_nMinFrames <= r && r <= step.m_nMaxFrames);
+    if (step.m_bAnyLength) return true;
+    // r is at least 1 here, so a range that ends before its start or before 1 fits no press.
+    if (step.m_nMaxFrames < std::max<int>(step.m_nMinFrames, 1))
+      ReportKeyProblem(KEY_PROBLEM_HOLD_RANGE, 0, step.m_nMinFrames, step.m_nMaxFrames);
+    return step.m_nMinFrames <= r && r <= step.m_nMaxFrames;
   }
   if (nState == KEY_RELEASED) return !pRun->m_nPressed;
   return false;
@@ -187,10 +277,10 @@
 
 bool cActor::CheckKeyState(const cPad& pad, const cEdKeyCondition& condition) {
   // As in a step match, a step stored with fewer than 19 states is read on those it has.
-  const int nKeys = std::min(condition.m_KeyStates.Size(), KEY_CHANNEL_COUNT);
+  const int nKeys = KeyStateCount(condition);
   int nMatches = 0, nFailures = 0;
   for (int i = 0; i < nKeys; ++i) {
-    const int nState = condition.m_KeyStates[i];
+    const int nState = KeyStateAt(condition, i);
     if (nState == KEY_IGNORED) continue;
     const PADRUN* pRun = RunAt(pad, i, 0);
     const bool bOk =
